The pointer tests barely check where a graphic catches the pointer once its shape on screen differs from its plain layout rectangle. The one case so far scales a graphic evenly about its centre, and it sits inside a draw-order test, so a failure there is hard to read. Please cover a screen larger than the design resolution, canvases with different scales, a graphic turned about its pivot, a graphic carried along by its parent, and a rectangle flattened along one axis. Otherwise a press could steer the player or hit an unseen panel unnoticed.

The test `TheLastDrawnGraphicIsOnTopAndScaledRectsCatchWhereTheyShow` does two jobs, as its name admits. It first checks that the later sibling wins, and that `SetSiblingIndex(0)` puts it under the back panel. Then it switches the back panel off, moves the pivot and position of the front panel, and checks scaling. The second half depends on the state left by the first, so a failure in the scaling checks forces the reader to work through sibling order and active flags first.

The scaling half is also narrow. The scale {3, 3, 1} is uniform and the canvas maps one unit to one pixel. A hit test that took the bounding rectangle of the corners, or that ignored the canvas scale, would pass both checks at {60, 190} and {40, 125}. The collapsed case sets both axes to zero, so it says nothing about a rect that is flat in one direction only.

These are the situations in which a pointer query is likely to go wrong. The fixture gives its canvas a design resolution of 1280 by 720 on a screen of the same size, so layout units and pixels coincide by default. A mix-up between the two spaces goes unnoticed until something makes them differ. The engine supports several such differences: the screen size, the design resolution of a canvas, and local scale and rotation on the object or on a parent.

I want the draw-order test to keep only draw order and the shape cases to stand on their own. The draw-order test still switches the back panel off, but now it checks that the front panel is found again at {120, 120}. That keeps the combination of a reordered front panel and an inactive back panel under test, which the scaling checks used to rely on.

Most of the new cases ask about several points at a fixed state, so I add a small `Probe` struct and an `ExpectTargets` helper. Each probe pairs a point with the graphic expected there, or null. The helper compares the exact pointer, which is stronger than asking whether anything was hit, and it prints the coordinates on failure. It runs no frame, so a query made right after a scale or screen change has to work from the current scene, as the class comment demands.

The alternative is to go through the mouse for every point, as `MouseAt` does. That would run a frame before each query and could hide a stale layout, and `IsPointerOverUI` returns only a bool, so it could not tell two overlapping panels apart. I therefore use the mouse and a finger just in the larger-screen test, where the question is whether their positions are read as pixels.

A second helper, `AddCentredPanel`, places an image by its centre and puts the pivot there. `AddWidget` puts the pivot at the bottom-left corner, which would make a scaled or turned panel swing away from its place and complicate the arithmetic. With the pivot in the middle, the centre stays put, and I can work out the expected outline from the size alone.

The larger-screen case uses a panel at 100..300 by 100..150 in canvas units. At 2560 by 1440 both ratios are 2, so the result does not depend on how the canvas blends width and height. The panel then covers 200..600 by 200..300 pixels. The point {150, 120} hits before the change of screen and misses after it, while {500, 250} goes from null to the panel. The mouse and finger 3 are then asked about at {500, 250}, and finger 4 at {150, 120}.

For scaling I keep the numbers of the present checks: a 50 by 50 square around {125, 125} grows to 50..200 at scale 3. The point {60, 190} is 65 units from the centre on each axis, which is outside the half size of 25 but inside the scaled half size of 75. I also ask about it before scaling, where the answer must be null. The collapsed check becomes a loop over {0, 0, 1}, {0, 3, 1} and {3, 0, 1}. `UIFrame::Unapply` is documented to return false for a flattened frame, and one zero axis is enough to flatten it.

Rotation needs points that separate the real outline from both the unrotated square and the bounding box. A 100 by 100 square around {300, 300}, turned by 45 degrees, becomes a diamond with tips about 70.7 pixels from the centre. The point {365, 300} lies outside the original square but inside the diamond, so its answer goes from null to the panel. The point {340, 340} is inside the original square and inside the bounding box, but its offsets add up to 80, which exceeds 70.7, so it must become null. The diamond looks the same for either direction of turning, so the test does not rest on a sign convention.

For nesting, a dialog of 200 by 200 is centred on {300, 300} and has no graphic of its own. Its icon sits in the lower right corner, at 350..400 by 200..250. Doubling the dialog moves the icon to 400..500 by 100..200, so {375, 225} stops hitting and {450, 150} starts. Turning the dialog by 180 degrees as well moves the icon to 100..200 by 400..500. A half turn is again independent of direction, and it shows that the parent's rotation moves the child rather than merely turning it in place.

The last case puts two canvases with different design resolutions on the same screen. The popup canvas at 640 by 360 has two pixels per unit, so an image at 50..150 units covers 100..300 pixels. At {75, 75} the answer is then the image on the first canvas, although the popup canvas is drawn on top and its image would cover that point in raw units. With the design resolution back at 1280 by 720, the popup image covers 50..150 pixels and catches {75, 75}, while {290, 290} is empty.

I stay away from exact edges in these shape cases. Half-open edges are clear for an unrotated panel at scale 1, but after a rotation or a blended scale factor a rounding error could decide an edge point either way. Every chosen point is a few pixels or more from an outline, so the tests pin the mapping and not the rounding. I also leave mirrored rects with a negative scale out, because the declarations I know do not settle what should happen there.

The expectations follow from the documented contract: positions are screen pixels, the canvas scales units to pixels, and local scale and rotation act about the pivot and carry the contents along. The implementation of the hit test still has to be checked against the rotated case, but `Unapply` is probably what it uses. Beyond that, the opening comment has to mention the shape cases, and `<initializer_list>` has to be included for the probe lists.

@@ -1,5 +1,8 @@
 // Whether a pointer is over the UI: raycast targets, what canvas groups let through, which finger
-// or the mouse is asked about, and the top-most graphic under a point.
+// or the mouse is asked about, the top-most graphic under a point, and where a graphic catches the
+// pointer once the screen, its canvas, its parent or its own transform scales or turns it.
+#include <initializer_list>
+
 #include "UIFixture.h"
 #include "engine/ui/UICanvasGroup.h"
 #include "engine/ui/UIImage.h"
@@ -15,6 +18,25 @@
 // between, so a query has to work from the scene as it stands at the call.
 class UIPointer : public UIFixture {
 protected:
+    // A screen point and the graphic that should catch a pointer there; null for none.
+    struct Probe {
+        Vec2 at;
+        const UIGraphic* target;
+    };
+
+    // Asks about each point in turn, with no frame in between.
+    void ExpectTargets(std::initializer_list<Probe> probes) {
+        for (const Probe& p : probes)
+            EXPECT_EQ(UI().PointerTargetAt(p.at), p.target) << p.at.x << ", " << p.at.y;
+    }
+
+    // An image placed by its centre, with the pivot there, so scaling and turning keep the centre.
+    UIImage* AddCentredPanel(const char* name, SceneObject* parent, Vec2 centre, Vec2 size) {
+        auto* image = AddWidget<UIImage>(name, parent, {centre.x, centre.y, size.x, size.y});
+        image->GetObject().FindComponent<UIRect>()->Pivot = {0.5f, 0.5f};
+        return image;
+    }
+
     void MouseAt(Vec2 p) {
         Frame([&] { Input::FeedMouseMove(p); });
     }
@@ -34,6 +56,23 @@
         MouseAt(c.at);
         EXPECT_EQ(UI().IsPointerOverUI(UISystem::MOUSE_POINTER), c.over) << c.at.x << ", " << c.at.y;
     }
+}
+
+TEST_F(UIPointer, OnALargerScreenPanelsGrowAndPointersStayInPixels) {
+    auto* panel = AddWidget<UIImage>("Panel", nullptr, {100, 100, 200, 50});
+    ExpectTargets({{{150, 120}, panel}, {{500, 250}, nullptr}});
+    // Twice the design resolution both ways makes a canvas unit two pixels, so the panel now covers
+    // 200..600 by 200..300.
+    scene.SetScreen({2560, 1440});
+    ExpectTargets({{{150, 120}, nullptr}, {{210, 210}, panel}, {{590, 290}, panel}, {{610, 250}, nullptr}});
+    Frame([] {
+        Input::FeedMouseMove({500, 250});
+        Input::FeedTouch(3, {500, 250}, TouchPhase::Began);
+        Input::FeedTouch(4, {150, 120}, TouchPhase::Began);
+    });
+    EXPECT_TRUE(UI().IsPointerOverUI(UISystem::MOUSE_POINTER));
+    EXPECT_TRUE(UI().IsPointerOverUI(3));
+    EXPECT_FALSE(UI().IsPointerOverUI(4));
 }
 
 TEST_F(UIPointer, RaycastTargetOffLetsThePointerThrough) {
@@ -128,7 +167,7 @@
     EXPECT_TRUE(UI().IsPointerOverUI(UISystem::MOUSE_POINTER));
 }
 
-TEST_F(UIPointer, TheLastDrawnGraphicIsOnTopAndScaledRectsCatchWhereTheyShow) {
+TEST_F(UIPointer, TheLastDrawnGraphicIsOnTop) {
     auto* back = AddWidget<UIImage>("Back", nullptr, {0, 0, 300, 300});
     auto* front = AddWidget<UIImage>("Front", nullptr, {100, 100, 50, 50});
     EXPECT_EQ(UI().PointerTargetAt({120, 120}), front);
@@ -136,17 +175,48 @@
     front->GetObject().SetSiblingIndex(0);  // now drawn first, so under the back panel
     EXPECT_EQ(UI().PointerTargetAt({120, 120}), back);
 
-    // The back panel has to go, or it would cover both points checked below.
+    // With the back panel gone, the front one is found again.
     back->GetObject().SetActive(false);
-    // With the pivot in the middle at (125, 125) the square still covers 100..150, and scaling
-    // grows it evenly: 125 - 25 * 3 = 50 and 125 + 25 * 3 = 200.
-    front->GetObject().FindComponent<UIRect>()->Pivot = {0.5f, 0.5f};
-    front->GetObject().FindComponent<UIRect>()->AnchoredPosition = {125, 125};
-    front->GetTransform().SetLocalScale({3, 3, 1});  // now spans 50..200
-    EXPECT_EQ(UI().PointerTargetAt({60, 190}), front);
-    EXPECT_EQ(UI().PointerTargetAt({40, 125}), nullptr);
-    front->GetTransform().SetLocalScale({0, 0, 1});
-    EXPECT_EQ(UI().PointerTargetAt({125, 125}), nullptr) << "a collapsed rect catches nothing";
+    EXPECT_EQ(UI().PointerTargetAt({120, 120}), front);
+}
+
+TEST_F(UIPointer, ScaledRectsCatchWhereTheyShow) {
+    // The square covers 100..150, and scaling grows it evenly: 125 - 25 * 3 = 50 and
+    // 125 + 25 * 3 = 200.
+    auto* panel = AddCentredPanel("Panel", nullptr, {125, 125}, {50, 50});
+    ExpectTargets({{{125, 125}, panel}, {{60, 190}, nullptr}});
+    panel->GetTransform().SetLocalScale({3, 3, 1});  // now spans 50..200
+    ExpectTargets({{{60, 190}, panel}, {{40, 125}, nullptr}});
+    // One flat axis is enough to leave nothing to hit.
+    for (Vec3 flat : {Vec3{0, 0, 1}, Vec3{0, 3, 1}, Vec3{3, 0, 1}}) {
+        panel->GetTransform().SetLocalScale(flat);
+        EXPECT_EQ(UI().PointerTargetAt({125, 125}), nullptr)
+            << "a collapsed rect catches nothing: " << flat.x << ", " << flat.y;
+    }
+}
+
+TEST_F(UIPointer, TurnedRectsCatchInsideTheirOutlineNotTheirBounds) {
+    auto* panel = AddCentredPanel("Panel", nullptr, {300, 300}, {100, 100});
+    ExpectTargets({{{340, 340}, panel}, {{365, 300}, nullptr}});
+    // Now a diamond whose tips lie half a diagonal, about 70.7 pixels, from the centre. The points
+    // 40 pixels off on both axes are inside its bounding box but outside its sides.
+    panel->GetTransform().SetLocalRotation(Quat::AxisAngle(Vec3::Forward(), 45));
+    ExpectTargets({{{300, 300}, panel}, {{365, 300}, panel}, {{300, 235}, panel}});
+    ExpectTargets({{{340, 340}, nullptr}, {{260, 260}, nullptr}});
+}
+
+TEST_F(UIPointer, AParentsScaleAndTurnCarryItsChildren) {
+    // The dialog draws nothing itself; it covers 200..400 around its pivot at (300, 300).
+    UIRect* dialog = AddRect("Dialog", nullptr, {300, 300, 200, 200});
+    dialog->Pivot = {0.5f, 0.5f};
+    // In the dialog's lower right corner: 350..400 by 200..250.
+    auto* icon = AddWidget<UIImage>("Icon", &dialog->GetObject(), {150, 0, 50, 50});
+    ExpectTargets({{{375, 225}, icon}, {{450, 150}, nullptr}});
+    dialog->GetTransform().SetLocalScale({2, 2, 1});  // the icon: 400..500 by 100..200
+    ExpectTargets({{{375, 225}, nullptr}, {{450, 150}, icon}});
+    // Half a turn takes it to the opposite corner: 100..200 by 400..500.
+    dialog->GetTransform().SetLocalRotation(Quat::AxisAngle(Vec3::Forward(), 180));
+    ExpectTargets({{{450, 150}, nullptr}, {{150, 450}, icon}});
 }
 
 TEST_F(UIPointer, LaterCanvasesAreOnTop) {
@@ -164,5 +234,18 @@
     EXPECT_EQ(UI().PointerTargetAt({50, 50}), below);
 }
 
+TEST_F(UIPointer, EachCanvasCatchesAtItsOwnScale) {
+    auto* hud = AddWidget<UIImage>("Hud", nullptr, {0, 0, 100, 100});
+    SceneObject* popupObject = scene.CreateObject("Popups");
+    auto* popups = popupObject->AddComponent<Canvas>();
+    // Two pixels per unit here, so the popup covers 100..300 and leaves the first canvas's image
+    // free, although its canvas is on top.
+    popups->DesignResolution = {640, 360};
+    auto* popup = AddWidget<UIImage>("Popup", popupObject, {50, 50, 100, 100});
+    ExpectTargets({{{75, 75}, hud}, {{120, 120}, popup}, {{290, 290}, popup}, {{310, 290}, nullptr}});
+    popups->DesignResolution = {1280, 720};  // the popup: 50..150
+    ExpectTargets({{{75, 75}, popup}, {{290, 290}, nullptr}});
+}
+
 }  // namespace
 }  // namespace mf::test
